The calendar save session does not tell the test that drives it when a line of the script is wrong. An open with an impossible or missing date either answers "ready" with a bogus holiday prepared or gets no answer. A misspelt command gets no answer either, so the test waits. A go with no calendar open reads as an ordinary "failed" save. Each of these lines should get one answer starting with "invalid" that says what is wrong, and none of them may save anything. Correct scripts must get the answers they get today, and blank lines stay ignored.

The session program is driven by lines on standard input, and the test on the other side presumably reads one answer line per command. That only works if every command is answered and the answer describes what was asked. The present loop breaks both conditions when the script itself is wrong, and a wrong script is exactly when a test author needs a clear answer.

The worst case is the date. The open branch passes the result of QDate::fromString straight to a DateHoliday without asking whether it is valid. For "open 2031-02-30" the parse gives an invalid QDate, whose day(), month() and year() are all 0. The holiday appended is therefore day 0 of month 0 in year 0, with the comment "by " and the user id. If the calendar loads, the answer is still "ready", and the following go hands that text to CalendarStore::save. Whether the store or the merge objects to such an entry still has to be checked, but the session should not depend on it.

The second case is silence. The line is trimmed before it is compared, so an open without any argument becomes "open", which does not start with "open " and matches no other branch. A misspelling such as "opne 2031-05-01" falls through in the same way. Neither prints anything, so a test waiting for an answer sits there until its own timeout, if it has one, and then has no hint that the command was the mistake.

The third case is a go before any open. The variable loaded starts as LoadOutcome::Failed, and the store declines to write after a load that did not read the stored calendar, so the answer is "failed". That word is also what a genuine server failure gets. In tests about overlapping saves, a script in the wrong order should not look like a save that went wrong.

I want one new answer, "invalid", followed by a tab, the offending line and the reason. It keeps the shape of the save answers, a word and then a tab and text, so a driver that splits at the tab needs nothing new. Reusing "failed" would cost the least, but it would keep the confusion of the third case and extend it to the other two. Writing to standard error would leave the waiting side without its answer, and ending the program would lose the session that the other rounds still need.

The three variables read, text and loaded only make sense together, and only after an open, so I put them in a small OpenedCalendar and hold it in a std::optional. The optional then records whether a calendar is open, and no separate flag can drift from the texts. Each open resets it before looking at the date. Otherwise a good open followed by a mistyped one would leave the earlier round in place, and the next go would quietly save that round again under the wrong expectations.

With this in place, "open 2031-02-30" answers "invalid", a tab, and "open 2031-02-30: no valid date as YYYY-MM-DD", without reading the calendar. A go straight after it answers "invalid", a tab, and "go: no calendar is open". The misspelt "opne 2031-05-01" answers with "unknown command". A bare "open" now reaches the open branch, where mid(5) of a four-character text is empty and gives no valid date, so it is reported as an open without a date and not as an unknown word.

Correct scripts must not notice any of this. "open 2031-05-01" still loads the calendar, appends day 1, month 5, year 2031, discards the messages of the load and answers "ready" or "unread". An unread calendar still counts as opened, because the command itself was fine, so the go after it still reaches the store with the real load outcome, as it does today. The optional also survives a go. That matters because a save refused while another user holds the project can be made again, and a second go must send the same texts.

Blank lines need a decision, because the catch-all branch would otherwise answer them. Today they are ignored, and an extra answer could put a driver one line out of step for the rest of its run, so I skip them before any comparison. The comment at the top has to follow: it should name the new answer and the blank-line rule. It should also mention "unread", which the program already prints but the comment leaves out.

A test should send an impossible date, a bare "open", a misspelt command and a go without an open, and expect exactly one "invalid" line for each. It should also send a good open, then a bad one, then a go, and check that the go is "invalid" and the stored calendar has not changed. Finally, a plain open and go should still give "ready" and "saved", which shows that the ordinary round is untouched.

@@ -5,11 +5,14 @@
 //
 //   calendar_save_session PORT PROJECT USER PASSWORD
 //
-// Lines on standard input:
-//   open YYYY-MM-DD  reads the calendar as the editor does and adds that date as a holiday; "ready"
+// Lines on standard input (a blank one is passed over):
+//   open YYYY-MM-DD  reads the calendar as the editor does and adds that date as a holiday; "ready",
+//                    or "unread" when the stored calendar was not read
 //   go               saves; "saved", "refused" (another user's save held the project) or "failed",
 //                    then a tab and the messages shown, joined by " | "
 //   quit             ends the program
+// An open without a valid date, a go with no calendar open and any other line save nothing and are
+// answered "invalid", then a tab, the line and what is wrong with it.
 #include "calendar/calendar_store.h"
 #include "core/model/open_project.h"
 #include "core/prompt.h"
@@ -23,6 +26,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -53,6 +57,21 @@
     std::fflush(stdout);
 }
 
+// What an open leaves for the saves after it: the text as read, the text with the holiday added, and
+// how the reading went.
+struct OpenedCalendar {
+    QString read;
+    QString text;
+    CalendarStore::LoadOutcome loaded = CalendarStore::LoadOutcome::Failed;
+};
+
+// Answers a line this program cannot carry out, so that the test waiting for the answer learns what
+// is wrong with its script.
+void sayInvalid(const QString& command, const QString& why)
+{
+    say(QStringLiteral("invalid\t%1: %2").arg(command, why));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,23 +97,35 @@
     s.password = args[4];
     s.userRole = type;
 
-    QString read;
-    QString text;
-    CalendarStore::LoadOutcome loaded = CalendarStore::LoadOutcome::Failed;
+    std::optional<OpenedCalendar> opened;
     std::string line;
     while (std::getline(std::cin, line)) {
         const QString command = QString::fromStdString(line).trimmed();
-        if (command.startsWith(QStringLiteral("open "))) {
-            loaded = CalendarStore::load(read, s);
+        if (command.isEmpty())
+            continue;
+        if (command == u"open" || command.startsWith(QStringLiteral("open "))) {
+            // An open that fails on its date must not leave the round before it to be saved again.
+            opened.reset();
             const QDate day = QDate::fromString(command.mid(5), Qt::ISODate);
-            HolidayLists lists = HolidayCalendarText::read(read).lists;
+            if (!day.isValid()) {
+                sayInvalid(command, QStringLiteral("no valid date as YYYY-MM-DD"));
+                continue;
+            }
+            opened.emplace();
+            opened->loaded = CalendarStore::load(opened->read, s);
+            HolidayLists lists = HolidayCalendarText::read(opened->read).lists;
             lists.dated.append(DateHoliday{ day.day(), day.month(), day.year(), QStringLiteral("by ") + s.userId });
-            text = HolidayCalendarText::write(lists);
+            opened->text = HolidayCalendarText::write(lists);
             recording.take();
-            say(loaded == CalendarStore::LoadOutcome::Loaded ? QStringLiteral("ready") : QStringLiteral("unread"));
+            say(opened->loaded == CalendarStore::LoadOutcome::Loaded ? QStringLiteral("ready")
+                                                                     : QStringLiteral("unread"));
         } else if (command == u"go") {
+            if (!opened) {
+                sayInvalid(command, QStringLiteral("no calendar is open"));
+                continue;
+            }
             const CalendarStore::SaveOutcome outcome
-                = CalendarStore::save(read, text, loaded, openProject(), s, nullptr);
+                = CalendarStore::save(opened->read, opened->text, opened->loaded, openProject(), s, nullptr);
             const QStringList told = recording.take();
             const bool refused = told.join(u' ').contains(QStringLiteral("locked by user"));
             const QString word = outcome == CalendarStore::SaveOutcome::Saved ? QStringLiteral("saved")
@@ -103,6 +134,8 @@
             say(word + u'\t' + told.join(QStringLiteral(" | ")));
         } else if (command == u"quit") {
             break;
+        } else {
+            sayInvalid(command, QStringLiteral("unknown command"));
         }
     }
     return 0;
